Some files report a size of zero although they hold bytes; the files under /proc on Linux are the familiar case. ReadRest, TMemoryStream::LoadFromStream and a whole-source CopyFrom trust the reported size, so they quietly deliver nothing for such a source, and the caller takes it for empty. They should deliver the bytes that reading yields. Sources with a nonzero size must behave as they do today, and truly empty ones must still give an empty result. A zero-size source that refuses reading, such as one opened for writing only, should raise its read error instead of passing as empty.

Three functions decide how much to read by asking the source for its size. CopyFrom with a count of zero or less sets count to source.Size(), ReadRest computes Size() - Position(), and LoadFromStream allocates a vector of source.Size() bytes. That is sound as long as the size is true. The kernel's generated files break the assumption: they report a size of 0, and their contents appear only when they are read.

The failure is silent in all three places. With count at 0, the loop in CopyFrom never runs and the function returns 0. ReadRest builds an empty string and asks Read for 0 bytes. LoadFromStream calls ReadBuffer with a count of 0, which reads nothing, and then replaces data_ with an empty vector. No exception is raised, so a caller cannot tell this from an empty file. TBlobField::LoadFromStream stores whatever ReadRest returns, so there the result is a blank field.

The only dependable sign of the end in this case is a Read that returns 0, which is what the stream contract promises at the end. I therefore want one helper, ReadToEnd, which reads pieces of up to 4096 bytes from the current position, hands each one to a callable, and stops when Read delivers nothing. The three callers differ only in what they do with a piece: CopyFrom passes it to WriteBuffer, ReadRest appends it to a string, and LoadFromStream appends it to its vector. Passing the pieces on also means that CopyFrom does not have to hold the whole source in memory.

I considered dropping the reported size altogether and always reading until Read returns 0. That would change sources that work today. If one file is open in two streams and CopyFrom appends it to its own end, the size taken at the start is what stops the copy; without that bound, each write would supply more bytes to read. LoadFromStream also relies on ReadBuffer to raise an error when a source delivers less than its size. So I use the helper only when the size is 0, and a nonzero size keeps its present path.

Take a source that reports 0 and holds 5000 bytes. Today CopyFrom(source, 0) returns 0, and ReadRest from position 0 returns an empty string. With the helper, Read delivers 4096 bytes, then 904, then 0, so CopyFrom returns 5000 and ReadRest returns all 5000 bytes. An ordinary source of 150000 bytes still goes through the chunked loop as 65536, 65536 and 18928.

ReadRest needs some care with the position. For a source that reports 0 and already stands at position 4, left is -4, which the present code clamps to zero. The new branch tests the size rather than left, so it reads on from position 4. I keep the Position() call ahead of that branch, so a descriptor that cannot seek still fails there as it does now. In LoadFromStream the extra reading happens before data_ is replaced, so an exception midway still leaves the old contents and position alone.

There are two consequences to accept. A source of size 0 now receives a real Read call, so an empty file opened for writing only raises EStreamError where it used to pass as empty; I think that is the honest answer. A device that reports 0 and never ends, such as /dev/zero, would be read without limit, but asking for its whole contents has no sensible result anyway. An ordinary empty stream costs one Read that returns 0, and because the piece lives on the stack, it needs no heap buffer.

For tests, I would derive a small stream from TStream whose Size() returns 0 while Read serves 5000 known bytes, which avoids depending on what /proc holds. The tests should pin the full contents for all three functions, the return value of CopyFrom, and ReadRest from a position above 0. They should also check that an empty TMemoryStream still gives an empty result, and that LoadFromStream keeps the old contents when a later Read throws.

@@ -16,6 +16,26 @@
 #include "platform/os/file.h"
 
 namespace zl::data {
+
+namespace {
+
+// Reads source from its position until Read delivers nothing and hands each piece to sink; returns
+// the number of bytes handed over. Meant for a source whose size is 0: the files under /proc, for
+// one, report that size and still hold bytes, so only reading shows where they end.
+template <typename TSink>
+std::int64_t ReadToEnd(TStream& source, TSink sink) {
+  constexpr std::int64_t kPiece = 4096;
+  char piece[kPiece];
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(piece, kPiece);
+    if (n <= 0) return total;
+    sink(piece, n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // Takes the end offset by seeking there, then seeks back to the saved position, so the caller's
 // position is unchanged; it relies on Seek returning the new absolute offset.
@@ -39,11 +59,16 @@
 // With count zero or less the whole source is copied from its start, which is rewound first;
 // otherwise count bytes are copied from the source's current position. Data moves through one
 // buffer of at most 64 KiB: for count 150000 the chunks are 65536, 65536 and 18928. A short read
-// or write throws, so a returned count is the full amount copied.
+// or write throws, so a returned count is the full amount copied. A whole source that reports size
+// 0 is read until it delivers nothing, and the bytes found that way are copied and counted.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count == 0) {
+      return ReadToEnd(source,
+                       [this](const char* piece, std::int64_t n) { WriteBuffer(piece, n); });
+    }
   }
   constexpr std::int64_t kChunk = 65536;
   std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
@@ -57,8 +82,17 @@
 }
 
 std::string TStream::ReadRest() {
+  const std::int64_t size = Size();
+  const std::int64_t left = size - Position();
+  if (size == 0) {
+    // The size may be unknown rather than zero, so the bytes are read until none come.
+    std::string rest;
+    ReadToEnd(*this, [&rest](const char* piece, std::int64_t n) {
+      rest.append(piece, static_cast<std::size_t>(n));
+    });
+    return rest;
+  }
   // The remaining length is clamped at zero when the position lies past the end.
-  const std::int64_t left = Size() - Position();
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
   // Shrinks the string to what Read delivered, in case that is fewer bytes than asked.
   bytes.resize(
@@ -115,10 +149,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  // Reads into a separate vector that replaces data_ only after ReadBuffer succeeds, so a failed
+  // Reads into a separate vector that replaces data_ only after all reading succeeds, so a failed
   // read leaves the current contents and position as they were.
   std::vector<char> data(static_cast<std::size_t>(source.Size()));
   source.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  if (data.empty()) {
+    // A source that reports size 0 may still hold bytes.
+    ReadToEnd(source, [&data](const char* piece, std::int64_t n) {
+      data.insert(data.end(), piece, piece + n);
+    });
+  }
   data_ = std::move(data);
   position_ = 0;
 }
